A bitmap preview is written with its rows exactly as the raw file stores them. When the camera was held on its side, the resulting ".ppm" or ".pgm" therefore shows the photo lying down, and a portable map has no field that could tell a viewer to turn it. The thumbnail step already rotates as the file asks, so the two kinds of picture disagree. Bitmap previews should be written upright, following the orientation the decoder reports. JPEG previews, the answer codes, the file names and the raw width and height in the answer stay as they are.

The bitmap branch of WritePreview settles on a code and a name, and then passes image->data, image->width and image->height straight to kvthumb::WritePortableMap. The orientation of the raw is not consulted on that path. If the photographer turned the camera, the preview in the file is probably still in sensor order, so the written picture lies on its side.

A portable map makes this worse than it would be in another format. The header that WritePortableMap produces for one or three colours holds a magic number, the width, the height and 255, and nothing else. No viewer can learn from the file that the picture needs turning, so the samples themselves have to be in upright order when they are written.

The rest of the plug-in already sets the expectation. CreateThumb in the thumbnail step is documented as applying rotation as the file asks, and that step serves the raws that answer 5555. Two portrait photos from different cameras can therefore end up with differently oriented pictures, depending only on whether a usable bitmap preview happened to be embedded. Making the bitmap preview upright removes that difference.

LibRaw reports the orientation in imgdata.sizes.flip. Its documented values are 0 for no rotation, 3 for a half turn, 5 for a quarter turn counterclockwise and 6 for a quarter turn clockwise. These are combinations of three bits: 4 exchanges rows and columns, 2 counts the rows from the bottom, and 1 counts the columns from the right. If I implement the bits instead of three special cases, the mirrored values 1, 2, 4 and 7 come out right as well, with no extra code.

I could avoid the turning by answering 5555 for a rotated bitmap, because the thumbnail step would then rotate it. That would change an answer code callers get today, and it would decode a full raw image to replace a preview that is already in memory. I could also extend WritePortableMap, but that function is shared with the thumbnail step, whose picture is already rotated. Turning the samples here, just before the write, touches only the case that is wrong.

The helper, TurnUpright, walks the upright picture in output order and computes the stored row and column for each position. It applies the exchange first, then the row reversal, then the column reversal, and the two reversals use the stored height and width. That order matters, because reversing against the upright dimensions would read the wrong pixels whenever the bitmap is not square. All the samples of a pixel are copied together, so a colour preview keeps its channel order.

Take a grey preview 3 wide and 2 high, with the rows 1 2 3 and 4 5 6 and a flip of 6. Today the file begins with "P5", "3 2" and "255", followed by the samples 1 2 3 4 5 6. With the turning, the size line becomes "2 3" and the samples become 4 1 5 2 6 3, so the rows are 4 1, then 5 2, then 6 3. That is the stored picture turned a quarter clockwise.

For colour, take two pixels side by side, (10, 20, 30) and (40, 50, 60), with a flip of 3. Today they are written in that order. With the turning, the size stays 2 by 1 and the file holds 40 50 60 10 20 30. The pixels change places while each one keeps its red, green and blue in order, which a loop reversing single bytes would get wrong.

A flip of 0 returns the stored bitmap with its original data pointer, so an upright preview needs no second buffer and its file stays byte for byte the same. A value below 0 or above 7 is treated the same way. Such a value is not a combination of the three bits, and applying only its low bits would turn the picture by accident. Leaving the samples as stored is the behaviour those files have today.

The second buffer has the size of the preview, width times height times colours, which is exactly the number of samples WritePortableMap reads from the same data. The place of the allocation matters. CreatePictureFile empties an earlier picture as soon as it opens it, and it hands back a bare descriptor. If the vector were allocated after that call, running out of memory would lose the old picture and leak the descriptor. I therefore turn the bitmap while the name is being chosen, before the file is opened. The exception from a failed allocation is then probably handled like any other allocation failure during the call.

JPEG previews stay untouched. A JPEG can carry an orientation tag in its own metadata, which viewers commonly respect, so turning its pixels could rotate the picture twice. It would also mean decoding and compressing the preview again. The JPEG side of the write still takes image->data and image->data_size directly.

The width and height in the answer area are another thing a caller could be surprised by. They are documented as the raw image's dimensions, not the picture's, and a consumer may already rely on that. After a quarter turn the written map has its sides exchanged relative to the stored preview, while the answer keeps the raw dimensions. The comment at the top has to state both facts, because someone comparing the two shapes would otherwise suspect a mistake.

Tests should use small raws with a non-square bitmap preview, since a square one cannot reveal exchanged dimensions. Orientations 3, 5 and 6 should each pin both the header and the sample order, with at least one colour case. For the grey example above, a flip of 5 should give 3 6, then 2 5, then 1 4. An unrotated preview should still match its stored bytes, and a rotated raw should still report its raw width and height in the answer. One thing still to check on real files is whether any camera stores its bitmap preview already upright while reporting a rotation, because such a preview would now be turned once too often.

@@ -14,8 +14,12 @@
 //   3333  the raw carries a grey bitmap preview, written as ".pgm"
 //   5555  the raw carries no preview it can use: the caller's thumbnail step
 //         is to decode the raw image itself
+// A bitmap preview is written upright, turned as the raw's orientation asks,
+// because a portable map cannot say how it is to be shown. A JPEG preview is
+// written as the raw carries it.
 // For every non-zero answer the 260-byte answer area holds the raw image's
-// width (bytes 0-3) and height (4-7) in the machine's byte order, the
+// width (bytes 0-3) and height (4-7) in the machine's byte order (as the raw
+// stores it: turning a bitmap preview does not exchange them), the
 // camera's make (8-82) and model (83-157), and the file name of the picture
 // written (158-259, its last path component; empty for 5555). Each text ends
 // with a zero byte inside its field, cut to fit when longer. For 0 the area
@@ -29,6 +33,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <libraw/libraw.h>
@@ -50,6 +55,16 @@
 // memory-error and no data-error callback.
 constexpr unsigned kQuietDecoder = 1u | (1u << 1);
 
+// The bits of the decoder's orientation value (imgdata.sizes.flip). They lead
+// from a place in the upright picture to the stored one, in this order:
+// exchange row and column, count the rows from the bottom, count the columns
+// from the right. So 3 is a half turn, 5 a quarter turn counterclockwise and
+// 6 a quarter turn clockwise.
+constexpr int kFlipExchange = 4;
+constexpr int kFlipRows = 2;
+constexpr int kFlipColumns = 1;
+constexpr int kFlipAll = kFlipExchange | kFlipRows | kFlipColumns;
+
 void PutText(unsigned char* answer, size_t at, size_t end, const char* text) {
     const size_t field = end - at;
     std::memset(answer + at, 0, field);
@@ -60,7 +75,42 @@
     void operator()(libraw_processed_image_t* image) const { LibRaw::dcraw_clear_mem(image); }
 };
 
-// Writes the raw's preview beside `path`; sets `picture` to the name
+// A bitmap of 8-bit samples, `colors` of them per pixel, rows without padding.
+struct Bitmap {
+    const unsigned char* data;
+    int width;
+    int height;
+    int colors;
+};
+
+// The upright form of `stored` for the decoder's orientation value `flip`.
+// Its samples are put into `samples`, which must outlive the result. With
+// nothing to turn, or a value that is no orientation, the result is `stored`
+// itself and `samples` is left alone.
+Bitmap TurnUpright(const Bitmap& stored, int flip, std::vector<unsigned char>& samples) {
+    if (flip <= 0 || flip > kFlipAll) return stored;
+    const bool exchange = (flip & kFlipExchange) != 0;
+    Bitmap upright = stored;
+    if (exchange) std::swap(upright.width, upright.height);
+    samples.resize(static_cast<size_t>(stored.width) * stored.height * stored.colors);
+    unsigned char* out = samples.data();
+    for (int y = 0; y < upright.height; ++y) {
+        for (int x = 0; x < upright.width; ++x) {
+            int row = exchange ? x : y;
+            int column = exchange ? y : x;
+            if (flip & kFlipRows) row = stored.height - 1 - row;
+            if (flip & kFlipColumns) column = stored.width - 1 - column;
+            const size_t pixel = static_cast<size_t>(row) * stored.width + column;
+            const unsigned char* in = stored.data + pixel * stored.colors;
+            for (int c = 0; c < stored.colors; ++c) *out++ = in[c];
+        }
+    }
+    upright.data = samples.data();
+    return upright;
+}
+
+// Writes the raw's preview beside `path`, a bitmap preview turned upright;
+// sets `picture` to the name
 // written. Returns the answer code: a picture code, kDecodeRaw when there is
 // no usable preview, kNone when it cannot be written.
 int WritePreview(LibRaw& raw, const std::string& path, std::string& picture) {
@@ -73,6 +123,8 @@
 
     int code;
     int colors = 0;
+    Bitmap bitmap = {};                 // what is written for a bitmap preview
+    std::vector<unsigned char> turned;  // its samples when it had to be turned
     const size_t pixels = static_cast<size_t>(image->width) * image->height;
     if (image->type == LIBRAW_IMAGE_JPEG) {
         code = kJpeg;
@@ -88,6 +140,9 @@
             return kDecodeRaw;
         code = colors == 1 ? kGreyMap : kPixmap;
         picture = kvthumb::ThumbnailName(path, colors == 1 ? ".pgm" : ".ppm");
+        // Turned before the picture file is opened: running out of memory
+        // here leaves an earlier picture as it was.
+        bitmap = TurnUpright({image->data, image->width, image->height, colors}, raw.imgdata.sizes.flip, turned);
     } else {
         return kDecodeRaw;
     }
@@ -95,8 +150,8 @@
     const int fd = kvthumb::CreatePictureFile(picture);
     if (fd < 0) return kNone;
     const bool written = code == kJpeg ? KVWriteOutput(fd, image->data, image->data_size)
-                                       : kvthumb::WritePortableMap(fd, image->data, image->width, image->height,
-                                                                   colors, nullptr);
+                                       : kvthumb::WritePortableMap(fd, bitmap.data, bitmap.width, bitmap.height,
+                                                                   bitmap.colors, nullptr);
     if (close(fd) != 0 || !written) return kNone;
     return code;
 }
